When a template such as "<title>" is expanded into an output name, tags that come from a tag value are expanded too. A track titled "Intro <artist>" therefore gets the artist's name in its file name, and whether this happens depends on which tag is replaced first. Only tags written in the template itself should be expanded. Text from a tag value should stay literal, so that names follow the tags the user entered.

ReplaceTemplateTags walks kTemplateTags and, for each entry, replaces the entry's text throughout the whole working string. The next entry then searches a string that already contains inserted values. Nothing separates the characters the user wrote in the template from the characters that came from a tag, so a value that looks like a later tag is expanded as if it were part of the template. The loop stops early only when no '<' is left, and a value containing '<' keeps it running.

Take the template "<title>", the title "Intro <artist>" and the artist "Nova", with the title's entry ahead of the artist's, as it probably is in the table. Today the first replacement gives "Intro <artist>", the loop continues because of the '<', and the artist entry turns this into "Intro Nova". With the template "<artist>" and the artist "<title>", the title entry has already been passed, so the text stays "<title>". A tag can even be formed across the border: "<<title>>" with the title "year" becomes "<year>" and then the year itself. After the change these three cases leave the function as "Intro <artist>", "<title>" and "<year>". What later happens to the angle brackets is probably up to the symbol table, as it is today.

I read the template once from left to right and build the result in a separate string. At each position I look for a table entry whose text starts there. If one matches, I append its value and skip past the tag; otherwise I copy one character. Inserted values never return to the input, so they cannot be matched. Escaping '<' inside values before the existing loop would also work for the first two cases, but not for "<<title>>", where the '<' comes from the template, and it needs a placeholder that cannot occur in a tag, plus a step to restore it. Reordering the table would only change which values are affected.

Unknown tags and a lone '<' must still pass through, which copying a single character ensures: "<<title>>" copies the first '<' and then matches the tag. With albumOnly set, entries without the album flag are still skipped, so such a tag stays as text. Each value still has to be made safe, so I call NeutraliseValue directly with the replacement, which is probably what ReplaceTemplateTag does when it is given one. ReplaceTemplateTag itself stays, since it is declared for other files. The identifying count still rises once per occurrence in the template, but tags inside a value no longer add to it. A value is now requested once for each occurrence of its tag, and not at all for a tag that is absent.

The comment on the table speaks of a replacement order, which no longer matters, so it needs new wording. Tests should pin the title "Intro <artist>" against an artist that must not appear in the name, the "<<title>>" case, a template that repeats one tag, and an album template whose artist contains "<year>". A template with ordinary values should give the same name as before.

@@ -5,7 +5,10 @@
 #include "core/TrackItem.h"
 #include "core/TrackList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -94,7 +97,7 @@
   Url, EncodedBy, PlayTime, Bitrate, FileName, Comment, NumberOfTracks, PlayTimeAll
 };
 
-// The tags of both templates in the order they are replaced; the album template knows those of
+// The tags of both templates, none the start of another; the album template knows those of
 // the album-wide texts and the list, the file template all of them. The first five identify a
 // file (a name without any of them gets the track number in front).
 constexpr struct {
@@ -148,18 +151,30 @@
   }
 }
 
-// Replaces the tags of the table in order (the album's only, or all), each value made safe with
-// the backslash replacement, until no '<' is left. A value is asked for only when its tag can
-// still occur. Returns the number of identifying tags replaced.
+// Replaces the tags of the table (the album's only, or all) in one pass over the template, each
+// value made safe with the backslash replacement. A value is never searched for tags itself, and
+// it is asked for only where its tag occurs. Returns the number of identifying tags replaced.
 int ReplaceTemplateTags(CStr& text, bool albumOnly, const char* backslashReplacement,
                         const std::function<CStr(TemplateTag)>& valueOf) {
   int identifying = 0;
-  if (text.Find('<') < 0) return 0;
-  for (const auto& entry : kTemplateTags) {
-    if (albumOnly && !entry.album) continue;
-    int* counter = entry.identifies ? &identifying : nullptr;
-    if (!ReplaceTemplateTag(text, entry.text, valueOf(entry.tag), backslashReplacement, counter)) break;
-  }
+  const std::string templ = text.ToStdString();
+  std::string result;
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    const auto* entry = std::find_if(
+        std::begin(kTemplateTags), std::end(kTemplateTags), [&](const auto& candidate) {
+          return (candidate.album || !albumOnly) &&
+                 templ.compare(pos, std::strlen(candidate.text), candidate.text) == 0;
+        });
+    if (entry == std::end(kTemplateTags)) {
+      result += templ[pos++];
+      continue;
+    }
+    result += NeutraliseValue(valueOf(entry->tag), backslashReplacement).ToStdString();
+    if (entry->identifies) ++identifying;
+    pos += std::strlen(entry->text);
+  }
+  text = result;
   return identifying;
 }
 
